A parse asked for with no pause, such as a key's parse that halted at its budget, can wait behind background work. The settling thread takes jobs strictly by due time and finishes each one it starts, so a long fresh parse in one editor delays the parse another editor needs now. A parse asked for without a pause should go ahead of the paused ones, and a paused fresh parse already running should step aside for it, at most once, then still deliver its result without reading its text again or losing a tree it has finished.

The settling thread serves every editor from one queue. In `loop`, the next job is the `std::min_element` of `queue_` by `due` alone, and once a job is `Running`, only a cancel sets its `stop` flag. Two quite different kinds of work share that queue. The tree cache asks for settlings after a pause, as background work, and it starts a halted key's parse with a pause of zero, because the rows on screen keep their old colours until that parse is done.

The cause of the delay is therefore twofold. First, a settling that is already running is left to run to its end, however long its text is. Second, among the jobs that wait, one that fell due slightly earlier goes first, even when nobody is in a hurry for it. I need to deal with both, because stopping the running job helps little if another settling then takes its place ahead of the job that is wanted.

Take a settling A that is due at 1000 ms and needs 3000 ms, a settling B that is due at 1100 ms, and a halted parse U that is asked for at 1200 ms with no pause. Today A runs until 4000 ms. The comparison `a->due < b->due` then picks B, since 1100 is less than 1200, and U starts only after B as well. With the new behaviour, the push of U sets A's `stop`, and U is chosen as soon as A has returned. B and A follow in order of their `due`, so A goes before B.

A second settling thread for urgent work is the obvious alternative, and I decide against it. The comment on `Settler` builds on there being one settling thread: every state change happens under `mutex`, and `running_` is a single job. Two threads would need two running jobs, a parser set each, and new rules for `cancel_owner`, `wait_idle` and shutdown. They would also run two heavy parses side by side, competing with the key for memory and processor time. Making the background job step aside keeps one parse at a time.

Urgency can be read from what `start` already receives. A pause of zero or less means that the caller wants the result now, so `start` sets `urgent` from `pause`, and no caller has to pass anything new. Such a job is due the moment it is queued. That is why the new comparison can put urgent jobs first without hiding a job that is due sooner: the chosen job's `due` has always passed already. Between two jobs of the same urgency, the earlier `due` still wins.

Not every running job can step aside. A parse against `old` lets go of that tree in `run` whether or not it succeeds, so it could not be started again from the same place. `yields` is therefore true only for a job that has a pause and no `old`. I compute it in `start` rather than looking at `job.old` from `push`, because the parsing thread resets `old` without holding the lock, and reading it from the caller's thread would be a data race. An urgent job never yields to another urgent one, so those keep their order.

The request itself can reuse `stop`, which the parse and the highlight already look at. `make_way_locked` sets it and clears `yields`, but leaves the state at `Running`, whereas `cancel_locked` sets `stop` and `Cancelled` together. After the run, the lock is held and the cancelled case has already left the iteration. An unfinished job whose `stop` is set can then only be one that was asked to make way. If the job finished in spite of the request, `done` is true and its result is delivered as usual.

Clearing `yields` on the first request bounds the loss. A settling can lose at most one partial parse, and after its second start it runs to its end. It can still wait in the queue for as long as urgent jobs keep arriving, which I accept, because those are the parses whose absence shows on screen. A genuine failure that coincides with the request is tried once more. It then fails in the ordinary way, because nothing can set `stop` a second time except a cancel.

Starting again must not call `source` twice, since `start` promises its callers a single call. So `run` stores what it reads in `job.text` and reads only when that is empty. A job that goes back to the queue keeps its text. For any other job, the loop moves the text into a local declared before the lock, so a long string is still freed on the settling thread, after the lock is released, and does not stay with a finished job that waits to be taken.

The finished tree deserves the same care. A parse that is stopped midway leaves no tree, but a job stopped during `highlight_whole` already has a complete one in `out.fresh`. Dropping it would waste the parse, and it would also hold up the urgent job, because a long text's tree takes as long to free as to build. The tree therefore goes back into `job->result`, and the next `run` skips the parse when `out.fresh` is set. That start also uses the lane recorded in `job->lane`, so the rows are allocated beside their tree and the alternation of lanes is not disturbed.

Keeping a tree in a queued job opens one trap. `push` collects cancelled jobs and frees them on the caller's thread, so a key that cancels such a settling would free a whole tree itself. `cancel_locked` hands a result to `discarded_` only when the state is `Done`, and it must now do so for a `Queued` job that holds a tree as well. While a job is `Running`, its `result` belongs to the settling thread alone, and since `cancel_locked` does not touch it in that state, moving it out without the lock is safe.

The reported `took` needs a decision too, because the tree cache uses it to judge how long the next settling will last. I add up the time of the starts whose work is kept. If A parses and colours for 900 ms before it steps aside with its tree, and then colours for another 300 ms, it reports 1200 ms. If it is stopped before it has a tree, those first milliseconds produced nothing, so `job->result` is left untouched and the count begins at zero on the second start.

Callers can notice two things. Jobs may finish in a different order when one of them has no pause, which is the purpose of the change. Also, a ticket whose job has stepped aside is `Queued` again, so `started()` goes back to false until the job resumes, while `pending()` stays true. The tree cache counts a cancelled settling as wasted only if it had started, so one that is cancelled while it waits for its second turn is not counted. That seems right to me, since it was not the key's pace that interrupted it.

A test should start a long settling with a short pause, wait until `started()` is true, and then start a second job with a zero pause. It should check that the second job's wake comes first, that the first job still becomes ready with spans, and that its `source` was called exactly once. Holding the first job inside `highlight_whole` with the stop probe would pin down the kept tree as well. One more case should cancel the settling after it has stepped aside and check that its wake is never called.

@@ -30,11 +30,20 @@
   // The tree the parse is made against, or none for a fresh one; let go once parsed.
   TreePtr old;
   Rows rows{Rows::Whole};
-  // Set once the job is cancelled: the parse reads no more of the text.
+  // Set once the job is cancelled or has to make way: the parse reads no more of the text.
   std::atomic<bool> stop{false};
   std::atomic<State> state{State::Queued};
   // When the job may start.
   std::chrono::steady_clock::time_point due{};
+  // Whether it was asked for without a pause: it goes before the settlings that are due, and one
+  // that runs makes way for it.
+  bool urgent{false};
+  // Whether the job may still be stopped for an urgent one while it runs: a settling, once.
+  bool yields{false};
+  // What a job that made way keeps for its next start, besides the tree in `result` if it got
+  // that far: its text, as `source` is called once, and the lane that tree was built on.
+  std::optional<std::string> text;
+  std::size_t lane{0};
   Result result;
 };
 
@@ -120,6 +129,7 @@
     // the lock, as a job holds a snapshot of its text.
     take_cancelled(gone);
     queue_.push_back(std::move(job));
+    if (queue_.back()->urgent) make_way_locked();
     // A thread asleep until an earlier job's time finds this one when it wakes: keys that come
     // faster than their pause wake it once in a while, not once a key.
     if (queue_.back()->due < sleeping_until_) wanted_.notify_one();
@@ -201,10 +211,20 @@
     std::erase(queue_, nullptr);
   }
 
+  // Stops the running job, where it yields, for an urgent one just queued. Its state stays
+  // `Running`, which tells it from a cancelled one: the loop puts it back in the queue.
+  void make_way_locked() noexcept {
+    if (!running_ || !running_->yields) return;
+    running_->yields = false;
+    running_->stop.store(true, std::memory_order_relaxed);
+  }
+
   void cancel_locked(Job& job) noexcept {
     // A fresh tree of a long text takes as long to free as to build: a result nobody will take
-    // is freed on the settling thread, never on the caller's.
-    if (job.state.load() == State::Done && !stopping_) {
+    // is freed on the settling thread, never on the caller's; so is the tree of a job that made
+    // way. The `result` of a running job is the settling thread's alone.
+    const State s = job.state.load();
+    if ((s == State::Done || (s == State::Queued && job.result.fresh)) && !stopping_) {
       try {
         discarded_.push_back(std::move(job.result));
         wanted_.notify_one();
@@ -251,8 +271,11 @@
           sleeping_until_ = Clock::time_point::min();
           continue;  // `dropped` is freed here, off the lock
         }
-        const auto next = std::min_element(queue_.begin(), queue_.end(),
-                                           [](const auto& a, const auto& b) { return a->due < b->due; });
+        // Urgent jobs first: each is due from the moment it is queued, so none hides a job that
+        // could start sooner.
+        const auto next = std::min_element(queue_.begin(), queue_.end(), [](const auto& a, const auto& b) {
+          return a->urgent != b->urgent ? a->urgent : a->due < b->due;
+        });
         const Clock::time_point job_due = next == queue_.end() ? Clock::time_point::max() : (*next)->due;
         if (Clock::now() < std::min(job_due, trim_at)) {
           sleeping_until_ = std::min(job_due, trim_at);
@@ -274,21 +297,38 @@
       }
       ParserPtr& parser = parsers[job->language];
       if (!parser) parser = make_ts_parser(job->language);
-      Result result;
+      // Empty, but for a job that made way with its tree parsed: it goes on from there.
+      Result result = std::move(job->result);
       bool done = false;
       const auto started = Clock::now();
       if (parser && !job->old) {
-        std::unique_ptr<Lane>& lane = lanes[next_lane];
-        next_lane = (next_lane + 1) % lanes.size();
+        // The rows of a tree kept from an earlier start go in that tree's own lane.
+        if (!result.fresh) {
+          job->lane = next_lane;
+          next_lane = (next_lane + 1) % lanes.size();
+        }
+        std::unique_ptr<Lane>& lane = lanes[job->lane];
         if (!lane) lane = std::make_unique<Lane>();
         lane->run([&] { done = run(*job, parser.get(), result); });
       } else {
         done = parser && run(*job, parser.get(), result);
       }
-      result.took = Clock::now() - started;
+      result.took += Clock::now() - started;
+      // Freed here, off the lock, unless the job starts again.
+      std::optional<std::string> text = std::exchange(job->text, std::nullopt);
       std::lock_guard lock(mutex_);
       running_.reset();
       if (job->state.load() == State::Cancelled) continue;
+      if (!done && job->stop.load(std::memory_order_relaxed)) {
+        // Stopped but not cancelled: it made way for an urgent job, and starts again after it.
+        // Without a tree nothing of this start is kept, nor the time it took.
+        job->text = std::move(text);
+        if (result.fresh) job->result = std::move(result);
+        job->stop.store(false, std::memory_order_relaxed);
+        job->state.store(State::Queued);
+        queue_.push_back(std::move(job));
+        continue;
+      }
       job->result = std::move(result);
       job->state.store(done ? State::Done : State::Failed);
       if (done && job->wake) job->wake();
@@ -298,18 +338,22 @@
   }
 
   static bool run(Job& job, TSParser* parser, Result& out) {
-    const std::string text = job.source();
+    if (!job.text) job.text = job.source();
+    const std::string& text = *job.text;
     if (text.size() >= std::numeric_limits<std::uint32_t>::max()) return false;
-    BoundedParse parsed = parse_bounded(parser, job.old.get(), text, ParseBounds{.stop = &job.stop});
-    if (parsed.tree && job.old && job.rows == Rows::Changed) {
-      out.changed = changed_ranges(job.old.get(), parsed.tree.get());
+    // A job that made way while its rows were coloured has its tree already.
+    if (!out.fresh) {
+      BoundedParse parsed = parse_bounded(parser, job.old.get(), text, ParseBounds{.stop = &job.stop});
+      if (parsed.tree && job.old && job.rows == Rows::Changed) {
+        out.changed = changed_ranges(job.old.get(), parsed.tree.get());
+        job.old.reset();
+        out.fresh = std::move(parsed.tree);
+        return !job.stop.load(std::memory_order_relaxed);
+      }
       job.old.reset();
+      if (!parsed.tree) return false;
       out.fresh = std::move(parsed.tree);
-      return !job.stop.load(std::memory_order_relaxed);
-    }
-    job.old.reset();
-    if (!parsed.tree) return false;
-    out.fresh = std::move(parsed.tree);
+    }
     if (job.stop.load(std::memory_order_relaxed)) return false;
     highlight_whole(job.language, text, out.fresh.get(), out, &job.stop);
     return out.spans != nullptr;
@@ -476,6 +520,9 @@
   job->old = std::move(old);
   job->rows = rows;
   job->due = Clock::now() + pause;
+  job->urgent = pause <= std::chrono::steady_clock::duration::zero();
+  // A parse against a tree lets go of that tree, so it could not start again.
+  job->yields = !job->urgent && !job->old;
   job->language = language;
   job->source = std::move(source);
   job->owner = owner;
